When one of the table-driven result-code cases in the byte frame tests fails, the output gives two bare numbers and the case name. The reader has to look up what -5 or -8 means and work out by hand which bytes were parsed, or which bytes a pack wrongly produced. The route-packing helper says even less, because a failure there does not tell which route was refused. Failures in these places should name the result codes and show the bytes or the route involved, so that a broken case can be understood from the test log. What the tests check must stay the same.

The table loops in these tests all have the same form: they build an input, call a pack or unpack function, compare the result with the expected code and stream `c.name` into the failure. That identifies the table row, but gives little about what happened. GoogleTest adds the two integers, so a failing row ends up as something like 0 against -5 with a short label after it.

The integers are the first obstacle. The modem has eight shared result codes from 0 to -8 with a gap at -6, and these tests care a lot about the difference between, for example, -5 for malformed data and -8 for a reserved feature. Anyone reading a log has to open the public header to translate them. The constants already exist there, so the test can turn a number into the matching name without introducing any new knowledge of its own.

The second obstacle is the input. In the unpack loops the bytes are what matters, yet the message loops build them inside the assertion with `raw_message(h)` or `raw_message(h, c.tail)`, and the buffer is gone once the expression ends. Today, reconstructing it means packing the header bit fields by hand. I want to hold the buffer in a local variable, so that the very bytes given to the unpacker can be printed.

For the pack loops the useful bytes are in the output, and only in one situation. If a row expects -2 and the pack succeeds, the written header shows what was let through. If the pack is refused, nothing in `buf` should be relied on: it is an uninitialised array in the message loop, and in the route loop `len` is declared outside the loop, so it may still hold an earlier value. I therefore pass `len` only when `rc` is 0 and pass 0 otherwise, which prints as "0 bytes".

`pack_route` needs different treatment. It expects success and is shared by several tests, so a failure points at the helper's own line and says nothing about the route. There is no output to dump after a refusal, so the fields of the route are the evidence. I choose the transmitter, destination, `dest_kind`, `hop_count`, `hop_limit` and `path_count`, since those are what a refusal most probably depends on. The helper still records the failure without stopping its caller, as its comment says.

Take the "huge L" row, whose data is nine 0xFF bytes and a 0x01, and suppose `route_header_unpack` wrongly accepts it. The present lines report 0 against -5 and then "huge L". The new lines report the same two integers, then "huge L: got OK, want EDATA", then "10 bytes", and on the next line offset 000 followed by FF nine times and 01. The reader sees the overflowing varint directly.

For the helper, suppose a route from UA3AB to R1K with `dest_kind` 0, `hop_count` 9, `hop_limit` 8 and no path is refused with -2. At present the output has only -2 against 0 and the expression text. With the change it also says ENOTALLOWED for a route from "UA3AB" to "R1K", kind 0, hops 9 of 8, path entries 0. The hop count above its limit is then the obvious suspect.

The dump needs a bound, because some inputs are several hundred bytes long and mostly filler; the "text 513" row alone carries more than 513 bytes. I stop at 64 bytes, print the full length first and end with an ellipsis when something is left out. The length fields these rows are about probably all lie near the front, so 64 bytes should cover them. Offsets are decimal, sixteen bytes to a line, which makes it easy to count to a given byte.

One alternative is a custom assertion that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. That would replace the familiar equality report with a "Value of ... Actual: false" one and hide the comparison inside a helper. Another is `SCOPED_TRACE`, but its message is built for every row, including passing ones, and it is placed before the call, so it cannot include the result. Keeping `EXPECT_EQ` and streaming a string avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails.

There is a small cost. Since the message needs the result as well, each call moves into a local `rc`, and GoogleTest prints `rc` instead of the text of the call. The failure still carries the file and line, and the call stands directly above the assertion, so I consider that acceptable. Evaluating the function once, rather than again in the message, also guarantees that the printed code is the one that was compared.

Nothing about the checks themselves may move. Every row is still compared with the same expected code: `c.rc` where the table has one, and the literal -5 in the route header loop. The two loops that have no braces need them now that their bodies hold more than one statement. An unrecognised result, such as -6, has to stay readable too, so the name lookup falls back to "unknown code" followed by the number.

A separate test for the message text would mostly pin down wording, so I do not want one. What matters is that the existing cases keep passing unchanged, and that a deliberately wrong expected value in each of the five loops, tried locally, gives a readable message. The cases worth trying are a refused pack that should have succeeded, a pack that succeeds against an expected refusal, and an input longer than 64 bytes. The standard headers in use already provide `std::snprintf` and `std::string`, so no include is needed.

@@ -53,12 +53,59 @@
     return message_unpack(m.data(), m.size(), m.size(), msg, nullptr);
 }
 
+// The short name of a modem result code, for failure messages.
+std::string rc_name(int rc)
+{
+    switch (rc) {
+    case MOVRA_MODEM_OK: return "OK";
+    case MOVRA_MODEM_EARG: return "EARG";
+    case MOVRA_MODEM_ENOTALLOWED: return "ENOTALLOWED";
+    case MOVRA_MODEM_ECRC: return "ECRC";
+    case MOVRA_MODEM_ECORRECT: return "ECORRECT";
+    case MOVRA_MODEM_EDATA: return "EDATA";
+    case MOVRA_MODEM_ENOROOM: return "ENOROOM";
+    case MOVRA_MODEM_EUNSUPPORTED: return "EUNSUPPORTED";
+    }
+    return "unknown code " + std::to_string(rc);
+}
+
+// The length and the first 64 bytes in hex, sixteen to a line after a decimal offset. The long
+// inputs here are mostly filler, so the rest is left out.
+std::string hex_dump(const uint8_t *data, size_t len)
+{
+    const size_t shown = len < 64 ? len : 64;
+    std::string out = std::to_string(len) + " bytes";
+    char item[16];
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(item, sizeof item, "\n  %03u:", (unsigned)i);
+            out += item;
+        }
+        std::snprintf(item, sizeof item, " %02X", (unsigned)data[i]);
+        out += item;
+    }
+    if (shown < len)
+        out += "\n  ...";
+    return out;
+}
+
+// What a failed table case reports: its name, both result codes by name and the bytes involved.
+std::string case_note(const char *name, int got, int want, const uint8_t *data, size_t len)
+{
+    return std::string(name) + ": got " + rc_name(got) + ", want " + rc_name(want) + "\n" +
+           hex_dump(data, len);
+}
+
 Bytes pack_route(const movra_modem_route_t &r)
 {
     // A pack failure is recorded as a test failure but does not stop the caller.
     uint8_t buf[512];
     size_t len = 0;
-    EXPECT_EQ(route_header_pack(&r, buf, sizeof buf, &len), 0);
+    const int rc = route_header_pack(&r, buf, sizeof buf, &len);
+    EXPECT_EQ(rc, 0) << rc_name(rc) << " for a route from \"" << r.transmitter << "\" to \""
+                     << r.destination << "\", kind " << int(r.dest_kind) << ", hops "
+                     << int(r.hop_count) << " of " << int(r.hop_limit) << ", path entries "
+                     << int(r.path_count);
     return Bytes(buf, buf + len);
 }
 
@@ -178,7 +225,9 @@
     for (const Case &c : cases) {
         movra_modem_route_t r = sample_route("UA3AB", "R1K", 0);
         c.edit(&r);
-        EXPECT_EQ(route_header_pack(&r, buf, sizeof buf, &len), c.rc) << c.name;
+        const int rc = route_header_pack(&r, buf, sizeof buf, &len);
+        // Only a successful pack leaves bytes worth showing.
+        EXPECT_EQ(rc, c.rc) << case_note(c.name, rc, c.rc, buf, rc == 0 ? len : 0);
     }
     movra_modem_route_t r = sample_route("UA3AB", "R1K", 0);
     // A 10-byte buffer is too small for the header (-7). A null route is an argument error (-1).
@@ -231,9 +280,10 @@
         {"L above 320", big_l},
         {"huge L", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(route_header_unpack(c.data.data(), c.data.size(), &back, nullptr), -5)
-            << c.name;
+    for (const Case &c : cases) {
+        const int rc = route_header_unpack(c.data.data(), c.data.size(), &back, nullptr);
+        EXPECT_EQ(rc, -5) << case_note(c.name, rc, -5, c.data.data(), c.data.size());
+    }
     const uint8_t none = 0;
     // Empty input is malformed (-5), while a null pointer is an argument error (-1).
     EXPECT_EQ(route_header_unpack(&none, 0, &back, nullptr), -5);
@@ -341,7 +391,9 @@
         c.edit(&m);
         uint8_t buf[1056];
         size_t len = 0;
-        EXPECT_EQ(message_pack(&m, buf, sizeof buf, &len), c.rc) << c.name;
+        const int rc = message_pack(&m, buf, sizeof buf, &len);
+        // Only a successful pack leaves bytes worth showing.
+        EXPECT_EQ(rc, c.rc) << case_note(c.name, rc, c.rc, buf, rc == 0 ? len : 0);
     }
 }
 
@@ -375,7 +427,9 @@
         HeaderBits h;
         c.edit(&h);
         movra_modem_message_t msg;
-        EXPECT_EQ(unpack_message(raw_message(h), &msg), c.rc) << c.name;
+        const Bytes m = raw_message(h);
+        const int rc = unpack_message(m, &msg);
+        EXPECT_EQ(rc, c.rc) << case_note(c.name, rc, c.rc, m.data(), m.size());
     }
 }
 
@@ -413,8 +467,11 @@
         {"bytes after the text", {0, 1, 'A', 'x', 'y'}, 0},
         {"text 513", [] { Bytes t = {0, 0x81, 0x04}; t.resize(3 + 513, 'A'); return t; }(), -5},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(unpack_message(raw_message(h, c.tail), &msg), c.rc) << c.name;
+    for (const Case &c : cases) {
+        const Bytes m = raw_message(h, c.tail);
+        const int rc = unpack_message(m, &msg);
+        EXPECT_EQ(rc, c.rc) << case_note(c.name, rc, c.rc, m.data(), m.size());
+    }
 
     const Bytes ok = raw_message(h);
     // The declared length must match the data. A declared length of 4 cuts the message short, and
